The COLLADA text scan takes markup at face value in ways XML does not. A tag inside a comment, CDATA section or processing instruction is found as if it were live. A '>' inside a quoted attribute value cuts the start tag short and loses attributes. An element's end is taken from a nested element of the same name, from a longer name that begins alike, or, for an empty element, from some later one. The checks made before import then judge the wrong ranges. Tags and element ends should be located as XML defines them in these cases.

findTag and closing are plain substring searches. findTag looks for "<" plus the name inside a view cut at limit, and then takes the first '>' after the name as the end of the tag. closing takes the first "</" plus the name after from. Both work on simple exporter output, but neither knows which characters are really markup.

The comment in closing already admits one consequence: a nested element of the same name closes the outer one early. In `<node><node></node></node>`, the outer start tag ends at 6. Today closing for "node" from 6 returns 12, which is the inner end tag. The outer element actually closes at 19, and that is what the new closing returns.

Closing also lacks the delimiter check that findTag has. findTag rejects "<param" when asked for "p", but closing for "p" accepts "</param>" or "</polylist>" because it compares only a prefix. The two functions should agree on what counts as a name, so I want one helper, nameAt, that both of them use.

Comments are the second problem. In `<!-- <p>9</p> --><p>1</p>`, findTag for "p" from 0 today reports a tag that begins at 5, inside the comment. With the new lines it reports the tag that begins at 17 and ends at 20. The same applies to CDATA sections and processing instructions, whose contents are not elements either.

The third problem is the '>' search. XML allows a literal '>' in an attribute value. For `<source name="a>b" id="s">`, the present search stops at 15, so tag.end is 16 and parseAttributes receives ` name="a`. That value has no closing quote, so parsing breaks off and the tag ends up with no attributes, not even its id. Pairing quotes first puts the '>' at 25, which makes tag.end 26 and delivers both name and id.

The callers make these errors matter. The check code chains findTag with closing from tag.end to bound the next search, and it records counts under the id attribute of a tag. A range that stops early or a lost id therefore makes the check reason about the wrong element, and a commented-out geometry or p element is treated like a real one.

I considered blanking comments in a copy of the document before scanning. That would keep the substring searches, but callers hold their own document string and pass it to each call, so the copy would have to be made on every call or move into the callers. A small walker inside this file needs no change to any signature. Bringing in a real XML parser is not attractive either, because the file exists to scan without one.

The walker is nextMarkup. It goes from one '<' to the next, and when skipSection says that a comment, CDATA section or processing instruction starts there, it resumes after the terminator. findTag and closing loop over its results and test each one with nameAt. Float data contains no '<', so large arrays are still crossed by a single character search, and each call remains one forward pass.

For nesting, closing keeps a depth counter. A start tag of the same name raises it unless that tag is empty, and an end tag of that name either lowers it or, at depth zero, is the answer. Deciding whether a nested tag is empty needs its true '>', so closing uses tagClose as findTag does. Otherwise a value such as "a/>b" would make an open tag look empty.

Counting depth makes empty elements important. Today closing called after `<vertices/>` runs on to the end tag of some later vertices element. With a counter alone it would be worse, because that later element would count as nested and the range could reach the end of the document. So closing first checks whether the two characters before from are "/>" and, if so, returns from. The element's content is then an empty range, which is correct.

This relies on from being the end of a start tag, as the declared contract says, and the callers I know of pass exactly that. A from placed before the element's own start tag would now count that tag as nested. Similarly, a from inside a comment would not be recognised as such, so I state that condition in the opening comment. A position taken from tag.end satisfies both.

Malformed text needs definite outcomes. A comment without "-->" hides everything after it, and a quote that does not close leaves the tag without an end, so findTag returns false where it used to settle for the first '>'. An unclosed element followed by a closed one of the same name now extends to doc.size(), since the only end tag belongs to the inner element. A document truncated right after "</p" still gives the position of that '<', because nameAt accepts the end of the text as a delimiter.

The meaning of limit stays essentially what callers expect: a tag has to start before it, while its end may lie beyond it. nextMarkup enforces this by comparing the position of '<' with limit, and npos fails that comparison, so no clamping to doc.size() is needed. The early return when the name would run past the document also stays valid, since no later '<' could leave more room.

Tests should pin the three examples with their positions and attributes, plus a commented-out end tag inside an element, a CDATA section containing a matching start tag, "</param>" before "</p>", an empty element followed by a full one of the same name, and a nested empty element that must not raise the depth. A '>' in a single-quoted value deserves its own case, as does an unclosed element that still yields doc.size().

@@ -1,9 +1,10 @@
 /*
  * Scans COLLADA text without an XML parser. findTag locates a named start tag within a byte range
  * and fills a Tag with its span and its attributes from parseAttributes. closing finds where that
- * element ends. attribute and reference turn attribute values into numbers or ids. Callers chain
- * them: findTag from some position, then closing from tag.end, to bound the next search inside
- * that element.
+ * element ends, counting nested elements of the same name. Both pass over comments, CDATA sections
+ * and processing instructions, so a search must not start inside one. attribute and reference turn
+ * attribute values into numbers or ids. Callers chain them: findTag from some position, then
+ * closing from tag.end, to bound the next search inside that element.
  */
 #include "assets/ColladaText.h"
 
@@ -14,6 +15,62 @@
 namespace dusk::collada {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+namespace {
+
+// Just past the comment, CDATA section or processing instruction that starts at `at`; `at` itself
+// when none starts there, npos when it is not terminated.
+size_t skipSection(const std::string& doc, size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (doc.compare(at, section.open.size(), section.open) == 0) {
+            const size_t close = doc.find(section.close, at + section.open.size());
+            return close == std::string::npos ? close : close + section.close.size();
+        }
+    }
+    return at;
+}
+
+// The next '<' at or after from and before limit that starts none of those sections and lies in
+// none of them; npos when there is none.
+size_t nextMarkup(const std::string& doc, size_t from, size_t limit) {
+    size_t at = doc.find('<', from);
+    while (at < limit) {
+        const size_t past = skipSection(doc, at);
+        if (past == at) {
+            return at;
+        }
+        at = doc.find('<', past);
+    }
+    return std::string::npos;
+}
+
+// Whether the whole name stands at `at`: a delimiter or the end of the text must follow it.
+bool nameAt(const std::string& doc, const std::string& name, size_t at) {
+    const size_t after = at + name.size();
+    return doc.compare(at, name.size(), name) == 0 &&
+           (after == doc.size() || doc[after] == '>' || doc[after] == '/' || isSpace(doc[after]));
+}
+
+// The '>' that ends a tag, searched from just past its name. One inside a quoted value does not
+// count; npos when the tag or a quote in it is not closed.
+size_t tagClose(const std::string& doc, size_t from) {
+    size_t at = doc.find_first_of("\"'>", from);
+    while (at != std::string::npos && doc[at] != '>') {
+        const size_t quote = doc.find(doc[at], at + 1);
+        if (quote == std::string::npos) {
+            return quote;
+        }
+        at = doc.find_first_of("\"'>", quote + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 Attributes parseAttributes(const std::string& text) {
     Attributes out;
@@ -45,7 +102,7 @@
             break;
         }
         // The value ends at the next quote of the same kind, so a single quote inside a
-        // double-quoted value stays part of it.
+        // double-quoted value stays part of it. tagClose pairs quotes the same way.
         const size_t close = text.find(text[i], i + 1);
         if (close == std::string::npos) {
             break;
@@ -58,21 +115,20 @@
 
 bool findTag(const std::string& doc, const std::string& name, size_t from, size_t limit, Tag& tag) {
     const std::string open = "<" + name;
-    // Only tags that start before limit are found, but the '>' search below runs over the whole
+    // Only tags that start before limit are found, but tagClose below runs over the whole
     // document, so a tag's end may lie past limit.
-    const std::string_view searched(doc.data(), std::min(limit, doc.size()));
-    for (size_t at = searched.find(open, from); at != std::string::npos;
-         at = searched.find(open, at + 1)) {
+    for (size_t at = nextMarkup(doc, from, limit); at != std::string::npos;
+         at = nextMarkup(doc, at + 1, limit)) {
         const size_t after = at + open.size();
         if (after >= doc.size()) {
             return false;
         }
         // A delimiter must follow the name, so a search for "p" passes over "<param" and
         // "<polylist".
-        if (doc[after] != '>' && doc[after] != '/' && !isSpace(doc[after])) {
+        if (!nameAt(doc, name, at + 1)) {
             continue;
         }
-        const size_t close = doc.find('>', after);
+        const size_t close = tagClose(doc, after);
         if (close == std::string::npos) {
             return false;
         }
@@ -87,10 +143,32 @@
 }
 
 size_t closing(const std::string& doc, const std::string& name, size_t from) {
-    // This takes the first "</name" after from, so a nested element of the same name closes the
-    // outer one early. When there is none, the result is doc.size() and the range runs to the end.
-    const size_t at = doc.find("</" + name, from);
-    return at == std::string::npos ? doc.size() : at;
+    // An empty tag has no end tag of its own: its element closes where the tag ends.
+    if (from >= 2 && from <= doc.size() && doc.compare(from - 2, 2, "/>") == 0) {
+        return from;
+    }
+    // depth counts the nested elements of the same name that are still open.
+    size_t depth = 0;
+    for (size_t at = nextMarkup(doc, from, doc.size()); at != std::string::npos;
+         at = nextMarkup(doc, at + 1, doc.size())) {
+        if (doc[at + 1] == '/') {
+            if (!nameAt(doc, name, at + 2)) {
+                continue;
+            }
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        } else if (nameAt(doc, name, at + 1)) {
+            const size_t close = tagClose(doc, at + 1 + name.size());
+            if (close == std::string::npos) {
+                break;
+            }
+            depth += doc[close - 1] == '/' ? 0 : 1;
+        }
+    }
+    // The element is not closed, so its range runs to the end.
+    return doc.size();
 }
 
 uint64_t number(const std::string& text) {
